The drawing tests leave much of the documented geometry unchecked. Sloping wide lines are only compared with their own reverse, so a wrong thickness that is the same both ways would pass. One-pixel lines rest on a few hand-drawn samples, and nothing ties a one-pixel outline to the filled figure of the same box. Please check thin lines in all directions, wide lines and pen marks against the rules written in draw_ops.h, including lines whose ends lie far outside the picture. Also check one-pixel rectangles and ellipses against their filled forms over many box sizes. Keep the existing checks as strict as they are.

The loop in `wideLines` draws each line forward and backward and compares the two pictures. That proves the routine is indifferent to direction, but it says nothing about which pixels a sloping line should cover. If the width were measured vertically instead of perpendicular to the line, both pictures would be wrong in the same way and the comparison would still hold. The line from (8, 25) to (40, 25) drawn after the loop is horizontal, so it cannot reveal that mistake either.

One-pixel lines have a different weakness. The rows in `figures_data` are exact, but each one fixes a single slope and direction. The steep row from (0, 0) to (1, 4) shows that halves go left when the line runs downwards. It does not show what happens when the same line is drawn upwards, and a rounding error tied to the sign of one difference could hide there.

The rules are already written down. The header says that a thin line takes the pixel nearest to the ideal line, with ties going up or left, and that a wide line is every pixel within half the pen of the segment. It also defines the hollow ellipse as the pixels of the filled one that have a horizontal or vertical neighbour outside. These statements are precise enough to evaluate pixel by pixel, so the tests can use them directly.

I therefore want the expected picture of a line to come from a predicate asked at every pixel, not from a second line-drawing algorithm. A second Bresenham loop could share the mistakes of the first. Asking whether this pixel belongs to the line involves no stepping, no accumulated error and no clipping, since pixels outside the picture are simply never asked about. It is slow, but the pictures are at most 50 by 50.

For the thin line, `OnThinLine` picks the long axis and orients it so that its length is positive. It then requires the position along that axis to lie from 0 up to, but not including, the length. The signed offset across the line must lie in the half-open range from minus half a pixel to plus half a pixel. Including the negative end is what sends ties to the smaller coordinate. Everything is multiplied by twice the length, so the arithmetic stays in integers.

Take the line from (1, 4) to (0, 0). At y = 2 the exact x is 0.5. Pixel x = 0 is off by minus one half and is accepted, while x = 1 is off by plus one half and is refused. At y = 3 the exact x is 0.75, which selects x = 1, and y = 0 is the end point and stays empty. Read from the top, the rows are "..", "#.", "#.", ".#" and ".#". I add that figure by hand too, together with a rising shallow line, so the tie rule can be read from the table without trusting the predicate.

`thinLines` then draws a fan from (12, 12) to every end point from -4 to 28 in both coordinates, once outward and once inward. On a picture of 25 by 25 this covers every octant, the axes, the exact diagonals, many ties and lines that leave the picture by up to four pixels. The end point equal to the centre is included, and there the predicate accepts nothing because the length is zero. A failure message names the end point, since a bare mismatch among so many lines would be hard to trace.

For wide lines, `OnWideLine` works in half pixels. An even pen is centred on the top-left corner of its pixel, so the offset from the start becomes twice the pixel distance plus one, and the squared reach is simply the pen squared. Pixels before the start or beyond the end are measured to that point, which gives the round ends, and the others are measured perpendicular to the segment. With whole end points and whole pens the distance is never exactly half the pen, so the tests do not depend on an unstated choice between `<` and `<=`.

A small example is pen 2 from (1, 1) to (3, 3). The centre line runs from (0.5, 0.5) to (2.5, 2.5) with a reach of one pixel, so pixel (1, 0) is about 0.71 away and belongs to the line, while (2, 0) is about 1.41 away and does not. The result is "##...", "###..", ".###." and "..##.", with an empty last row. I add this as a hand-drawn row, along with pens 6 and 7, whose marks lose their corners in different ways.

Inside `wideLines` the new comparison stands next to the old one, so a failure still shows whether direction or shape is at fault. I extend its list with an exact diagonal and with a line that enters from the left edge and leaves through the bottom. The pen mark gets the same treatment after its width and symmetry checks, as a segment whose two ends coincide.

For outlines I let the filled figure supply the expectation. `outlineIsTheBorder` draws the filled and hollow forms in boxes from 1 by 1 to 24 by 18, checks that the filled form touches all four sides and is symmetric, and compares the hollow form with its border. Very flat and very narrow boxes are where an ellipse outline is most likely to go wrong, and all of them up to 24 by 18 are in this range. I do not try to recompute the filled ellipse from a formula. The header refers to the implementation for its details, and guessing them would turn a test into a second opinion of doubtful value.

The symmetry check is needed in two places now, so `SymmetricInBothAxes` replaces the two flipped sets built in `wideOutlines`. The check is not weakened. A flip sends different points to different points, so if every flipped point is in the set, the flipped set has the same size and must equal it.

In `hugeCoordinates` the large combined loop calls the routines without comparing the committed figure. I add three lines with ends tens of thousands of pixels away and compare the visible 16 by 12 pixels with the rule for pens 1, 2, 7 and 10. These coordinates are well inside the range that the header calls exact. They are also small enough that the squared products in `OnWideLine` fit in a `qint64`, which would not hold for the extreme `int` values, so those stay with the existing checks.

If one of these comparisons ever fails, the hand-drawn rows help to decide which side is wrong, because they state the same rules without any arithmetic. That is why I want both kinds of expectation. The opening comment of the tests lists where expected pixels come from, so it has to name the written rules as a further source.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing routines in `tools` on small 8-bit index pictures, as a Qt Test class whose
  * `_data` slots supply the rows for the slots of the same name. Expected pixels come from
- * hand-drawn rows of text, from symmetry, from the same figure on a larger picture, or from a
- * second routine that has to cover the same pixels. Committed figures go through Draw or
+ * hand-drawn rows of text, from symmetry, from the same figure on a larger picture, from a
+ * second routine that has to cover the same pixels, or from the rules written in draw_ops.h,
+ * which LineByRule and BorderOf apply pixel by pixel. Committed figures go through Draw or
  * FinishShape and are read back as text or as point sets. Previews invert pixels in place, so
  * those tests rely on a second identical call restoring the picture.
  */
@@ -85,6 +86,68 @@
     for (const QPoint& p : points)
         mirrored.insert(QPoint(sumX - p.x(), sumY - p.y()));
     return mirrored;
+}
+
+// Whether the points are symmetric left to right and top to bottom; the sums are those of Mirrored.
+bool SymmetricInBothAxes(const QSet<QPoint>& points, int sumX, int sumY) {
+    // A flip never joins two points, so a flipped set that lies within the set is equal to it.
+    for (const QPoint& p : points)
+        if (!points.contains(QPoint(sumX - p.x(), p.y())) || !points.contains(QPoint(p.x(), sumY - p.y())))
+            return false;
+    return true;
+}
+
+// Whether the 1-pixel line covers (x, y): the pixel nearest to the ideal line, the upper or left
+// one of two equally near, from the start up to but not including the end.
+bool OnThinLine(const QLine& line, int x, int y) {
+    qint64 along = qint64(x) - line.x1(), across = qint64(y) - line.y1();
+    qint64 length = qint64(line.x2()) - line.x1(), rise = qint64(line.y2()) - line.y1();
+    // One pixel per column, or per row when the line is steeper than 45 degrees.
+    if (std::abs(rise) > std::abs(length)) {
+        std::swap(along, across);
+        std::swap(length, rise);
+    }
+    if (length < 0) {
+        along = -along;
+        length = -length;
+    }
+    if (along < 0 || along >= length) return false;
+    // The distance across the line times 2 * length, so that half a pixel is `length`.
+    const qint64 off = 2 * (across * length - along * rise);
+    return off >= -length && off < length;
+}
+
+// Whether a line of pen 2 or more covers (x, y): every pixel within pen / 2 of the segment.
+bool OnWideLine(const QLine& line, int pen, int x, int y) {
+    // Counted in half pixels, because an even pen is centred on the top-left corner of its pixel.
+    const qint64 lean = pen % 2 == 0 ? 1 : 0;
+    const qint64 px = 2 * (qint64(x) - line.x1()) + lean, py = 2 * (qint64(y) - line.y1()) + lean;
+    const qint64 dx = 2 * (qint64(line.x2()) - line.x1()), dy = 2 * (qint64(line.y2()) - line.y1());
+    const qint64 reach = qint64(pen) * pen, length = dx * dx + dy * dy, along = px * dx + py * dy;
+    // No pixel is ever exactly pen / 2 away from a segment with whole ends, so ties do not matter.
+    if (along <= 0) return px * px + py * py <= reach;
+    if (along >= length) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach;
+    const qint64 side = px * dy - py * dx;
+    return side * side <= reach * length;
+}
+
+// The picture that DrawLine has to give on an empty one, found by asking the rule at every pixel.
+QImage LineByRule(int width, int height, const QLine& line, int pen) {
+    QImage image = Picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pen == 1 ? OnThinLine(line, x, y) : OnWideLine(line, pen, x, y)) image.scanLine(y)[x] = Ink;
+    return image;
+}
+
+// The inked pixels that have a horizontal or vertical neighbour without ink.
+QImage BorderOf(const QImage& figure) {
+    const QSet<QPoint> inked = Inked(figure);
+    QImage border = Picture(figure.width(), figure.height());
+    for (const QPoint& p : inked)
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            if (!inked.contains(p + step)) border.scanLine(p.y())[p.x()] = Ink;
+    return border;
 }
 
 // Draws a committed figure of `tool` (4, 6..9) or a pen mark (2).
@@ -133,6 +196,9 @@
         // Here y is the long axis. At y = 2 the exact x is 0.5 and goes to 0, at y = 3 it is 0.75
         // and goes to 1.
         add("steep line, halves go left", 4, 0, 0, 1, 4, 1, {"#.", "#.", "#.", ".#", ".."});
+        add("same steep line reversed", 4, 1, 4, 0, 0, 1, {"..", "#.", "#.", ".#", ".#"});
+        // Halves go up on a rising line as well: 1.5 at x = 1 gives row 1, 0.5 at x = 3 gives 0.
+        add("rising line, halves go up", 4, 0, 2, 4, 0, 1, {"...#....", ".##.....", "#......."});
         add("diagonal", 4, 0, 0, 3, 3, 1, {"#...", ".#..", "..#.", "...."});
         add("vertical upwards", 4, 1, 3, 1, 0, 1, {"...", ".#.", ".#.", ".#."});
         // The larger coordinates lie just outside the figure: 2..5 paints columns 2..4, and 1..4
@@ -164,6 +230,13 @@
         add("pen 3", 2, 2, 2, 0, 0, 3, {".....", ".###.", ".###.", ".###.", "....."});
         add("pen 4", 2, 3, 3, 0, 0, 4, {"......", "..##..", ".####.", ".####.", "..##..", "......"});
         add("pen 5", 2, 2, 2, 0, 0, 5, {".###.", "#####", "#####", "#####", ".###."});
+        add("pen 6", 2, 3, 3, 0, 0, 6,
+            {".####..", "######.", "######.", "######.", "######.", ".####..", "......."});
+        add("pen 7", 2, 3, 3, 0, 0, 7,
+            {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."});
+        // The centre line runs from (0.5, 0.5) to (2.5, 2.5), so the figure leans to the upper left
+        // like the mark of pen 2.
+        add("wide diagonal, pen 2", 4, 1, 1, 3, 3, 2, {"##...", "###..", ".###.", "..##.", "....."});
         // The mark of pen 3 is a full 3x3 block, so the round end looks square. The row runs up to
         // the last column of the picture.
         add("wide line, round ends", 4, 2, 2, 6, 2, 3,
@@ -191,6 +264,23 @@
         QImage image = Picture(width, height);
         Draw(image, tool, corners.x(), corners.y(), corners.width(), corners.height(), pen);
         QCOMPARE(Render(image), expected);
+    }
+
+    // 1-pixel lines in every direction cover the pixels that the rule names.
+    void thinLines() {
+        // A fan about the middle of the picture; its ends reach 4 pixels past every side, so the
+        // longer lines are clipped too.
+        for (int y2 = -4; y2 <= 28; ++y2)
+            for (int x2 = -4; x2 <= 28; ++x2) {
+                QImage outward = Picture(25, 25), inward = Picture(25, 25);
+                tools::DrawLine(outward, 12, 12, x2, y2, 1, Ink);
+                tools::DrawLine(inward, x2, y2, 12, 12, 1, Ink);
+                const QString end = QString::fromLatin1("%1, %2").arg(x2).arg(y2);
+                QVERIFY2(Render(outward) == Render(LineByRule(25, 25, QLine(12, 12, x2, y2), 1)),
+                         qPrintable(QString::fromLatin1("to ") + end));
+                QVERIFY2(Render(inward) == Render(LineByRule(25, 25, QLine(x2, y2, 12, 12), 1)),
+                         qPrintable(QString::fromLatin1("from ") + end));
+            }
     }
 
     // The hollow rectangle from (10, 10) to (20, 15), from any corner:
@@ -221,6 +311,35 @@
             }
     }
 
+    // In boxes of many sizes the filled figure touches all four sides and is
+    // symmetric, and the 1-pixel outline is exactly its border.
+    void outlineIsTheBorder_data() {
+        QTest::addColumn<int>("hollowTool");
+        QTest::addColumn<int>("filledTool");
+        QTest::newRow("rectangle") << 6 << 7;
+        QTest::newRow("ellipse") << 8 << 9;
+    }
+    void outlineIsTheBorder() {
+        QFETCH(int, hollowTool);
+        QFETCH(int, filledTool);
+        // Starting at 1 takes in the flat and narrow boxes, where a curve has hardly any room.
+        for (int height = 1; height <= 18; ++height)
+            for (int width = 1; width <= 24; ++width) {
+                QImage filled = Picture(28, 22), hollow = Picture(28, 22);
+                Draw(filled, filledTool, 2, 2, 2 + width, 2 + height, 1);
+                Draw(hollow, hollowTool, 2, 2, 2 + width, 2 + height, 1);
+                const QString size = QString::fromLatin1("%1 x %2").arg(width).arg(height);
+                const QSet<QPoint> area = Inked(filled);
+                QRect bounds;
+                for (const QPoint& p : area)
+                    bounds |= QRect(p, QSize(1, 1));
+                QVERIFY2(bounds == QRect(2, 2, width, height), qPrintable(size));
+                // The first column is 2 and the last is width + 1; the rows are alike.
+                QVERIFY2(SymmetricInBothAxes(area, width + 3, height + 3), qPrintable(size));
+                QVERIFY2(Render(hollow) == Render(BorderOf(filled)), qPrintable(size));
+            }
+    }
+
     // Pen sizes 1..10: outlines stay symmetric about the box, every band is
     // exactly the pen wide, and it reaches pen / 2 pixels out of the box.
     void wideOutlines_data() {
@@ -245,13 +364,7 @@
             const QSet<QPoint> inked = Inked(image);
             QVERIFY(!inked.isEmpty());
             const int sumX = box.left() + box.right(), sumY = box.top() + box.bottom();
-            QSet<QPoint> flippedX, flippedY;
-            for (const QPoint& p : inked) {
-                flippedX.insert(QPoint(sumX - p.x(), p.y()));
-                flippedY.insert(QPoint(p.x(), sumY - p.y()));
-            }
-            QVERIFY(flippedX == inked);
-            QVERIFY(flippedY == inked);
+            QVERIFY(SymmetricInBothAxes(inked, sumX, sumY));
             // Extent on the middle row and column.
             const int midY = sumY / 2, midX = sumX / 2;
             int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
@@ -281,7 +394,8 @@
         }
     }
 
-    // Wide lines: the same pixels both ways, pen rows across a horizontal line.
+    // Wide lines: every pixel within half a pen of the segment, the same pixels
+    // both ways, pen rows across a horizontal line.
     void wideLines_data() {
         QTest::addColumn<int>("pen");
         // Pen 1 is left out: a 1-pixel line omits its end, so it differs between the two
@@ -292,11 +406,14 @@
     void wideLines() {
         QFETCH(int, pen);
         for (const QLine line :
-             {QLine(5, 7, 40, 30), QLine(3, 40, 45, 38), QLine(20, 2, 22, 45), QLine(8, 25, 40, 25)}) {
+             {QLine(5, 7, 40, 30), QLine(3, 40, 45, 38), QLine(20, 2, 22, 45), QLine(8, 25, 40, 25),
+              QLine(10, 10, 40, 40), QLine(-6, 12, 30, 56)}) {
             QImage forward = Picture(50, 50), backward = Picture(50, 50);
             tools::DrawLine(forward, line.x1(), line.y1(), line.x2(), line.y2(), pen, Ink);
             tools::DrawLine(backward, line.x2(), line.y2(), line.x1(), line.y1(), pen, Ink);
             QCOMPARE(Render(forward), Render(backward));
+            // Two equal pictures could still share a wrong thickness or wrong ends.
+            QCOMPARE(Render(forward), Render(LineByRule(50, 50, line, pen)));
         }
         QImage image = Picture(50, 50);
         tools::DrawLine(image, 8, 25, 40, 25, pen, Ink);
@@ -317,6 +434,8 @@
         // The mark was set at equal x and y, so the sum for the columns serves for the rows as
         // well. Pen 4 at 15 covers 13..16, sum 29.
         QVERIFY(Mirrored(blob, minX + maxX, minX + maxX) == blob);
+        // By the rule the mark is a segment whose two ends coincide.
+        QCOMPARE(Render(dot), Render(LineByRule(30, 30, QLine(15, 15, 15, 15), pen)));
     }
 
     // Figures partly or wholly outside the picture give exactly the part of
@@ -374,6 +493,15 @@
                     tools::DrawPreview(preview, ToolKind(tool), c[0], c[1], c[2], c[3], pen);
                     QCOMPARE(preview, before);
                 }
+        // Ends far outside, but near enough for the squares in OnWideLine to fit 64 bits: the
+        // visible part has to follow the rule exactly.
+        for (const QLine line : {QLine(-70000, -70000, 70000, 70000), QLine(-40000, 30, 40000, -30),
+                                 QLine(-30000, 20004, 30000, -19996)})
+            for (int pen : {1, 2, 7, 10}) {
+                QImage visible = Picture(16, 12);
+                tools::DrawLine(visible, line.x1(), line.y1(), line.x2(), line.y2(), pen, Ink);
+                QCOMPARE(Render(visible), Render(LineByRule(16, 12, line, pen)));
+            }
         QImage image = Picture(16, 12);
         tools::DrawLine(image, INT_MAX, 3, INT_MIN, 3, 1, Ink);
         // The line crosses the whole picture, so its 16 columns are inked; the vertical one below
